The tests for the status bar's damage report cover only a damaged file being opened and a sound one following it. They do not show what happens to the report when a file is refused, when another sprite replaces the damaged one and the user undoes and redoes that, or when the damage belongs to the file as a whole, such as an embedded palette block naming an unknown game. Cover these cases, and the smallest plural caption too. A report that vanishes or goes stale misleads the user about the sprite on screen.

The report is only useful while it describes the sprite on screen. The present test opens a damaged file, checks the two lines that the label lists, then opens a sound file and checks that the label is hidden and its list is empty. That is one path through the document: one successful load followed by another. A label that cleared itself on any attempt to open a file, or that ignored the undo history, would pass this test unchanged.

The program's contract is wider than that path. TLoadWarningsLabel is documented as following the document, with the warnings of its file record taken over whenever the sprite is replaced. TDocument announces a new sprite through spriteReplaced after a load, after a replacement, and after the undo or redo of a replacement. So the report has to survive a step away and back, and the tests pin down none of this today.

The refused file is the first gap, and it fits best inside the existing test, between the damaged file and the sound one. At that point the label already lists two problems, so I keep a copy of Lines() and try to open a file of the three bytes 1, 2, 3. That is too short for the tables of either sprite layout, and OpenFile is documented to return false for such a file and to leave the sprite on screen as it was. I expect the label to stay unhidden and its lines to equal the copy. The sound file then follows as it does now, so the existing final checks also prove that the report still clears afterwards.

I do not check the wording or the number of the error messages for the refused file. That belongs to the opening command rather than to the report, and this test only needs the return value and the label. Comparing the whole list, and not just its size, matters, because a label that rebuilt its lines from the failed load could happen to show the same count.

Undo needs a test of its own, because it needs a different setup. After the damaged file is open I call PushReplacement with a sprite from MakeSprite and a default TSpriteFile, whose Warnings are empty. The label must then be hidden with no lines. One undo must bring back the same two lines, and one redo must hide the label again. I drive the QUndoStack directly, which needs its header included; the window's Undo and Redo act on that same stack, so a menu action would add nothing here.

I could push the replacement through the file handler's ReplaceSpriteUndoably instead. That also runs the automatic palette choice, which has nothing to do with the report and would make the test depend on palette files. PushReplacement on the document is the narrower call, and it still goes through the signal that the label listens to.

The third gap is damage that belongs to no single frame. Both lines in the existing test begin with "frame 0" or "frame 1". FormatWarning has a second form, "file, byte ...", for a warning whose Frame is -1. An EXTRA block with a game or type out of range is ignored with a warning, so it is a natural way to get such a line from a real file instead of from a hand-made TLoadWarning.

For the example I take the sound file and append a block whose game number is GameCount, which is 4, with the sprite type of a cameo, which is 5. The valid games are 0 to 3, so 4 is the first number that has to be rejected, while the type remains valid and only one field is wrong. The file should open, the sprite should have EmbeddedPalette false, and the label should say "1 problem in this file" with one line starting "file, byte ". With the present tests this input is never tried, so a block dropped in silence would go unnoticed. I leave the byte number and the rest of the sentence open, because the documentation promises neither.

I open the damaged file first in that test too. The label then goes from two lines to one, which shows that the report is replaced and not added to. If the lines accumulated, the size would be 3 and the check would fail. Going from damaged to sound cannot show this so directly, because an empty result may come from a separate branch that hides the label.

Building this file takes the same two pieces that SaveKeepsTheEmbeddedPalette builds inline: a palette with rising red and falling blue, and the sound file with a block behind it. Copying them would leave two versions to keep in step. I move the palette into RampPalette and the joining of the bytes into SoundTSWithExtra, and the save test calls both. Its palette values are unchanged, so entry 7 is still (7, 9, 248), and its block still names RA2 and stCameo. All the checks it makes after loading and saving stay as they are.

SoundTSWithExtra takes the finished block rather than a game and a type. The save test wants the enumeration form of MakeExtraBlock, while the new test needs the form with plain bytes, because no TGame value is out of range. Passing the block keeps that choice with each test and avoids casts in the save test.

The caption table has rows for 0, 1 and 12. The place where the wording changes is between 1 and 2, so a wrong comparison such as treating 2 as singular would pass the table. A row for 2 expecting "2 problems in this file" closes that. The window test already meets this text through the label, but the direct row says at once which function is wrong when it fails.

The comment above the class says that the first test calls the caption function and "the other two" drive a window. With four window tests that count is false, so it becomes "the others". Nothing outside the tests changes, and I expect every new check to pass with the program as it stands, since each follows from the documented behaviour of the document, the loader or the label. The one point that still has to be confirmed by running is that an ignored block is reported with Frame at -1. This is probably so, because -1 is the default and the block concerns no frame.

@@ -6,6 +6,7 @@
 #include "MainActions.h"
 #include "ViewerTestSupport.h"
 
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,16 @@
                       {TTSFrameSpec{0, 0, 4, 2, 0, {1, 2, 3}, false}, TTSFrameSpec{3, 0, 2, 1, 0, {3, 4}, false}});
 }
 
+// Red rises and blue falls with the index, so a lost, shifted or swapped entry shows up. Entry 7
+// is (7, 9, 248).
+TPalette RampPalette()
+{
+    TPalette palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = RGBTriple(static_cast<uint8_t>(i), 9, static_cast<uint8_t>(255 - i));
+    return palette;
+}
+
 std::vector<uint8_t> SoundTS()
 {
     // Both boxes stay inside the 4 x 2 canvas, the second ending at column 3 and row 2, and each
@@ -27,9 +38,17 @@
     return MakeTSFile(4, 2, {TTSFrameSpec{0, 0, 2, 1, 0, {1, 2}, false}, TTSFrameSpec{1, 1, 2, 1, 0, {3, 4}, false}});
 }
 
+// The sound file with an EXTRA block behind the finished sprite data.
+std::vector<uint8_t> SoundTSWithExtra(const std::vector<uint8_t> &extra)
+{
+    std::vector<uint8_t> bytes = SoundTS();
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    return bytes;
+}
+
 } // namespace
 
-// The first test calls the caption function directly; the other two drive a whole window with
+// The first test calls the caption function directly; the others drive a whole window with
 // files that are built in memory and written to a fixture folder.
 class LoadWarningsTests : public QObject {
     Q_OBJECT
@@ -37,6 +56,8 @@
     void Caption_data();
     void Caption();
     void ProblemsOfTheOpenedFileAreShownAndListed();
+    void UndoBringsTheReportBack();
+    void AnIgnoredExtraBlockIsReportedForTheFile();
     void SaveKeepsTheEmbeddedPalette();
 };
 
@@ -46,6 +67,7 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("none") << 0 << QString();
     QTest::newRow("one") << 1 << QStringLiteral("1 problem in this file");
+    QTest::newRow("two") << 2 << QStringLiteral("2 problems in this file");
     QTest::newRow("several") << 12 << QStringLiteral("12 problems in this file");
 }
 
@@ -77,27 +99,75 @@
     // Damage of this kind is not an error: the file opens and no message box appears.
     QVERIFY(window.Dialogs.Errors.isEmpty());
 
+    // Three bytes are no sprite file: the open is refused, the damaged sprite stays on screen and
+    // so does its report.
+    const QStringList lines = label->Lines();
+    const std::vector<uint8_t> tooShort = {1, 2, 3};
+    QVERIFY(!window.Files().OpenFile(data.AddFile(QStringLiteral("SHPs/short.shp"), tooShort)));
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->Lines(), lines);
+
     // The next file is sound: the report goes.
     QVERIFY(window.Files().OpenFile(data.AddFile(QStringLiteral("SHPs/good.shp"), SoundTS())));
     QVERIFY(label->isHidden());
     QVERIFY(label->Lines().isEmpty());
 }
 
+void LoadWarningsTests::UndoBringsTheReportBack()
+{
+    TDataFixture data;
+    TTestWindow window(data.Folders());
+    auto *label = window.findChild<TLoadWarningsLabel *>();
+    QVERIFY(label);
+    QVERIFY(window.Files().OpenFile(data.AddFile(QStringLiteral("SHPs/bad.shp"), DamagedTS())));
+    const QStringList lines = label->Lines();
+    QCOMPARE(lines.size(), 2);
+
+    // A sprite made in memory has no damage to report.
+    window.Document().PushReplacement(MakeSprite(4, 2, 1), TSpriteFile{}, QStringLiteral("Replace"));
+    QVERIFY(label->isHidden());
+    QVERIFY(label->Lines().isEmpty());
+
+    // The report follows the sprite through the history, in both directions.
+    window.Document().UndoStack().undo();
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->Lines(), lines);
+    window.Document().UndoStack().redo();
+    QVERIFY(label->isHidden());
+    QVERIFY(label->Lines().isEmpty());
+}
+
+void LoadWarningsTests::AnIgnoredExtraBlockIsReportedForTheFile()
+{
+    TDataFixture data;
+    TTestWindow window(data.Folders());
+    auto *label = window.findChild<TLoadWarningsLabel *>();
+    QVERIFY(label);
+    // Two problems first, so that a report added to and not replaced would show three below.
+    QVERIFY(window.Files().OpenFile(data.AddFile(QStringLiteral("SHPs/bad.shp"), DamagedTS())));
+    QCOMPARE(label->Lines().size(), 2);
+
+    // GameCount is the first number that names no game; the sprite type is a valid one.
+    const std::vector<uint8_t> extra =
+        MakeExtraBlock(RampPalette(), static_cast<uint8_t>(GameCount), static_cast<uint8_t>(ToIndex(stCameo)));
+    QVERIFY(window.Files().OpenFile(data.AddFile(QStringLiteral("SHPs/extra.shp"), SoundTSWithExtra(extra))));
+    QVERIFY(!window.Document().Sprite()->EmbeddedPalette);
+    QVERIFY(!label->isHidden());
+    QVERIFY(label->text().contains(QStringLiteral("1 problem in this file")));
+    QCOMPARE(label->Lines().size(), 1);
+    // The block belongs to no frame.
+    QVERIFY(label->Lines()[0].startsWith(QStringLiteral("file, byte ")));
+}
+
 void LoadWarningsTests::SaveKeepsTheEmbeddedPalette()
 {
     TDataFixture data;
     TTestWindow window(data.Folders());
-    TPalette palette{};
-    // Red rises and blue falls with the index, so a lost, shifted or swapped entry shows up. Entry
-    // 7 is (7, 9, 248).
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = RGBTriple(static_cast<uint8_t>(i), 9, static_cast<uint8_t>(255 - i));
-    std::vector<uint8_t> bytes = SoundTS();
-    const std::vector<uint8_t> extra = MakeExtraBlock(palette, RA2, stCameo);
-    // The block goes behind the finished sprite data. It names RA2 and a cameo, so the values read
-    // back below can be told from what a plain TS file would give.
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
-    const QString file = data.AddFile(QStringLiteral("SHPs/cameo.shp"), bytes);
+    const TPalette palette = RampPalette();
+    // The block names RA2 and a cameo, so the values read back below can be told from what a plain
+    // TS file would give.
+    const QString file = data.AddFile(QStringLiteral("SHPs/cameo.shp"),
+                                      SoundTSWithExtra(MakeExtraBlock(palette, RA2, stCameo)));
     QVERIFY(window.Files().OpenFile(file));
     const TSHP &sprite = *window.Document().Sprite();
     QVERIFY(sprite.EmbeddedPalette);
